Refreshing the header of the score sheet assumes that it holds four names and is 40 characters long. With three players, the refresh shows a fourth name and eats the start of the first deal's line, which then runs on from the header. With five, the fifth name keeps its old text after a change. A name longer than eight characters leaves stray characters behind. A refresh should show the names of the current three, four or five players and keep the recorded deal lines intact, so that the scores stay readable.

The score sheet is one string, txtS_, made of a header followed by one line per deal. Efface_Resultats writes a header with g.njoueurs names, and MAJSCORE appends a line with g.njoueurs scores. MAJTxtS, which replaces the header while keeping the rest, is the odd one out. It always builds four names and always drops 40 characters from the front of the kept sheet. That is only right for four players whose names each fit in 8 characters.

The header width is really 4 characters for the prefix plus 9 per player, so it is 31 with three players and 49 with five. ADroite also writes a text longer than its field whole, so one 9-character name adds another character. Hence no fixed number passed to mid can be right, and computing 4 + 9 × g.njoueurs would still fail for long names.

Take three players, a sheet with one deal, and a first score of 50. The header occupies positions 0 to 30, and the deal line starts at 31 with CR LF, the deal number in 3 characters, a space, two spaces and the score in 6. Today mid(40) discards 9 characters too many for this header: CR LF, the number and its space, and three blanks before the score. The result is a header with four names, directly followed by "   50 " and the other scores on the same line. With the new lines, the header has three names and the kept part starts at position 31 with its CR LF, so the deal line survives whole.

With five players the fault is quieter. The first 40 characters cover the prefix and four names, so the fifth name stays in what mid(40) returns. If seat 5 changes its name, the sheet goes on showing the old one. With four players and a 9-character name in seat 2, the header is 41 characters long, so a refresh keeps its last space and appends it to the new header. A second refresh then keeps two characters, and the header grows at each call.

The reliable boundary is already in the data: MAJSCORE opens each deal line with CR LF, and the header contains none as long as the names do not, which is probably safe for player names. I therefore take the kept part from the first CR LF onwards, whatever the width of the old header. When there is no CR LF, the sheet is only a header or is empty, and the kept part must be empty. That case needs an explicit test, because mid with a negative position would return the whole string and the header would appear twice. The alternative of remembering the header's length in a member would need a change to the class and one more value to keep in step.

I also want one routine to build the header, used by both MAJTxtS and Efface_Resultats, since the fault comes from two copies that disagree about the number of players. The CR LF becomes a named constant that MAJSCORE writes and the search looks for, so the two cannot drift apart. MAJTxtS gets the same 3 to 5 condition that the other two functions already have. Outside that range it leaves txtS_ alone and still refreshes the box.

One transition deserves a check. If the player count changes while an old sheet is still kept, a refresh puts the new count's names above lines with the old number of columns. Efface_Resultats is called from the input code and from the score dialog, so the sheet is probably reset before the next deal is scored, but the order of those calls has to be checked. For four players with names of at most 8 characters, the resulting text is the same as today.

A test should use TexteTxtS after a reset, one MAJSCORE and a changed name, with three, four and five players. It should expect exactly g.njoueurs names before the first CR LF and an unchanged deal line after it. A case with a 9-character name should call MAJTxtS twice and expect the same text both times, then shorten the name and expect no leftover. A sheet without any deal should give the header once.

@@ -64,6 +64,26 @@
     // ADroite("42", 6) gives four spaces then 42, while a 9-character name in a field of 8 keeps
     // all 9 characters.
     return s.size() >= n ? s : QString(n - s.size(), QLatin1Char(' ')) + s;
+}
+
+// Each deal line of the score sheet opens with this line break; the header holds none.
+const QLatin1String kDebutLigne("\r\n");
+
+// The header of the score sheet: the N° prefix in 4 characters, then the name of each current
+// player right-aligned in 8 and followed by a space. A name longer than 8 characters widens it.
+QString EnteteScores(const GameState& g)
+{
+    QString entete = QStringLiteral(" N° ");
+    for (int s = 1; s <= g.njoueurs; ++s) entete += ADroite(Q(g.tnomjoueur(s)), 8) + QLatin1Char(' ');
+    return entete;
+}
+
+// The deal lines of a score sheet, from the first line break on; empty when there is no deal yet.
+QString LignesScores(const QString& feuille)
+{
+    const auto debut = feuille.indexOf(kDebutLigne);
+    // mid(-1) would give the whole sheet back, header included.
+    return debut < 0 ? QString() : feuille.mid(debut);
 }
 
 } // namespace
@@ -930,12 +950,10 @@
 
 void frmT::MAJTxtS()
 {
-    // The header takes 4 + 4 × 9 = 40 characters: the N° prefix in 4, then four names
-    // right-aligned in 8, each followed by a space. mid(40) drops that many characters from the
-    // front of the kept sheet before this header is put back.
-    QString entete = QStringLiteral(" N° ");
-    for (int s = 1; s <= 4; ++s) entete += ADroite(Q(g.tnomjoueur(s)), 8) + QLatin1Char(' ');
-    txtS_ = entete + txtS_.mid(40);
+    // The header's width depends on the number of players and on the length of their names, so the
+    // old header is everything before the first deal line. Outside 3 to 5 players the sheet is
+    // left as it was.
+    if (g.njoueurs >= 3 && g.njoueurs <= 5) txtS_ = EnteteScores(g) + LignesScores(txtS_);
     // The box shows the sheet without its CRs, while txtS_ keeps them.
     TxtS->setPlainText(QString(txtS_).remove(QLatin1Char('\r')));
     QTextCursor curseur = TxtS->textCursor();
@@ -957,9 +975,7 @@
     // The sheet restarts as a header of the current players' names only; outside 3 to 5 players it
     // is left as it was.
     if (g.njoueurs >= 3 && g.njoueurs <= 5) {
-        QString entete = QStringLiteral(" N° ");
-        for (int s = 1; s <= g.njoueurs; ++s) entete += ADroite(Q(g.tnomjoueur(s)), 8) + QLatin1Char(' ');
-        txtS_ = entete;
+        txtS_ = EnteteScores(g);
         TxtS->setPlainText(txtS_);
     }
 }
@@ -970,7 +986,8 @@
         // Each line starts with CR LF, then the deal number right-aligned in 3 plus a space, 4
         // characters like the N° prefix. Each score then takes 2 + 6 + 1 = 9 characters, the width
         // of a header name, so the columns line up.
-        QString ligne = QStringLiteral("\r\n") + ADroite(QString::number(g.nbparties), 3) + QLatin1Char(' ');
+        // MAJTxtS finds the end of the header by the CR LF of the first of these lines.
+        QString ligne = QString(kDebutLigne) + ADroite(QString::number(g.nbparties), 3) + QLatin1Char(' ');
         for (int s = 1; s <= g.njoueurs; ++s)
             ligne += QStringLiteral("  ") + ADroite(QString::number(g.tscore(s)), 6) + QLatin1Char(' ');
         txtS_ += ligne + Q(st);
